The console text tests say little about the line the user is typing. The rule for which characters a key types is never checked directly. In the window, the one test that types keys puts the caret at the end first and goes straight to Enter. Please cover which characters type and which do not, and that keys go to the end of the console wherever the caret is. Also cover that Backspace shortens the line, and that a paste joins the line already begun, does not enter it and stops at the longest line. The program itself must not change.

The declarations in console_text.h promise two related things. `types_into_line` decides whether a character that a key types goes into the typed line, and `pasted_line_text` keeps those characters of a paste that a key would type. The table in `PasteTypesOnlyWhatKeysWouldType` exercises the second function. The first is only implied by that test's name and by its comment about what the keys would type. If the key rule and the paste rule drifted apart, the paste table alone would not notice.

I therefore want a test that states the key rule by itself and then holds the paste to the same characters. One string contains characters that must type: a letter, a digit, a slash, an ordinary blank, a full-width blank, two kanji and an emoji. The other contains characters that must not: NUL, escape, CR, LF, tab, backspace, delete, U+0085 and the two Unicode separators. The test asks `types_into_line` about each character in turn. It then passes both strings to `pasted_line_text` with a room of 100, expecting the first back whole and nothing from the second.

The emoji matters here because a `QString` stores it as two 16-bit units. A loop over `QChar` sees each half separately, and the header says that either half types. A rule that merely asked whether a single `QChar` is printable would probably reject both halves, so this is the input most likely to expose a careless rewrite. The emoji is at present a local of the paste test. Since two tests need it now, I move it to the top of the anonymous namespace instead of repeating the literal.

The paste table already cuts an emoji that comes after two letters: `"AB"` plus the emoji gives `"AB"` with room 3 and the whole text with room 4. It lacks the two cases where the emoji comes first. With room 1 the result must be empty, because half a character is not allowed. With room 2 and `"AB"` behind the emoji, the result must be just the emoji. I leave out an emoji followed by a letter with room 1, because the header does not clearly say whether the letter may take the free place, and a test should not settle that by accident.

I also add a small case for how room is counted. The input `"\r\nRJTT RJAA"` with room 4 must give `"RJTT"`, because the limit applies to the characters that type and not to the pasted characters read so far. An implementation that cut the paste to four units first and filtered afterwards would give `"RJ"`. The short row makes that mistake easy to read from a failure message.

The window needs its own checks, because correct helper functions do not prove that the console uses them correctly. `EnterReportsTheTypedLine` places the caret at the end before it types. The command line's header promises more: what a key types shows at the end of the console wherever the caret was placed, and the reports above it do not change by typing. The setup in that test can never show a violation of this, since the caret is already where the text should go.

So one new test moves the cursor to the start, types `RJTT` and looks at both the stored line and the console. An implementation that inserted at the caret would produce `RJTTREADY / PRESS ESC TO EXIT`, and the `startsWith(prompt)` check would fail. I use `startsWith` and `endsWith` rather than comparing the whole console, because the promise concerns the untouched text above and the typed text at the end. After that a Backspace must leave `RJT` in the line and at the end of the console, with the prompt still intact.

The second window test begins a line with `RJTT` and pastes `"\r\n RJAA\r\n"`. The line must become `RJTT RJAA`, with the line breaks dropped and the blank kept. I clear `enter_pressed()` beforehand and expect it still to be false after the paste, and the code history to be the same as before. Only a real Return may then set the flag, empty the line and record `" RJTT RJAA "`. This guards against a pasted line break being treated as Enter, which would carry out a command the user never confirmed.

The third window test concerns the limit, which has to hold for the whole line and not just for the pasted part. With `RJTT` already typed, a paste of twice `max_pasted_line` letters must leave exactly `max_pasted_line` characters, which means 996 letters after the first four. If the window passed the full limit as room, the line would reach 1004 characters. A further paste of `B` must change nothing. I derive the lengths from the constant so that a different limit would not need a different test.

These tests share the preparation that `EnterReportsTheTypedLine` spells out: go offline, write the ready prompt and move the caret to the end. I put it in the `ConsoleTextView` fixture as one function, with the prompt text as a member so that the caret test can compare against it. Going offline belongs in that function, because the present comment explains that the line is then only recorded in the history, and the new Enter check relies on the same behaviour. The existing test makes the same calls in the same order, and its checks are untouched.

I type upper-case letters in the new window tests on purpose. The existing Enter test types lower case and finds upper case in the history, but nothing there says at which point the change happens. Expecting a particular case in the unfinished line would tie the tests to a detail that the headers do not promise. Every other expectation comes from the documented behaviour of the window and its command line, so the program should pass as it stands.

@@ -7,8 +7,12 @@
 
 using kolde_sub::from_edit_text;
 using kolde_sub::to_edit_text;
+using kolde_sub::types_into_line;
 
 namespace {
+
+// One character beyond the 16-bit range: two halves in a QString.
+const QString emoji = QStringLiteral("\U0001F600");
 
 TEST(ConsoleText, BreaksConvertBothWays)
 {
@@ -37,12 +41,26 @@
         EXPECT_EQ(kolde_sub::console_text_width(area, c.cover, c.shown), c.width) << c.cover.x() << " " << c.shown;
 }
 
+// A key types printable characters, either half of a long one included; a
+// paste keeps and drops the same ones.
+TEST(ConsoleText, KeysTypePrintableCharactersOnly)
+{
+    const QString typing = QStringLiteral("A7/ \u3000東京") + emoji;
+    for (const QChar c : typing)
+        EXPECT_TRUE(types_into_line(c)) << static_cast<int>(c.unicode());
+    EXPECT_EQ(kolde_sub::pasted_line_text(typing, 100), typing);
+
+    const QString silent = QString(QChar(0)) + QStringLiteral("\x1b\r\n\t\x08\x7f\u0085\u2028\u2029");
+    for (const QChar c : silent)
+        EXPECT_FALSE(types_into_line(c)) << static_cast<int>(c.unicode());
+    EXPECT_EQ(kolde_sub::pasted_line_text(silent, 100), QString());
+}
+
 // A paste types what the keys would type: no line break, tab or other
 // control character (so it never carries out or closes anything), no more
 // than the room left, and never half a character.
 TEST(ConsoleText, PasteTypesOnlyWhatKeysWouldType)
 {
-    const QString emoji = QStringLiteral("\U0001F600");
     const struct {
         QString pasted;
         qsizetype room;
@@ -58,6 +76,10 @@
             {QStringLiteral("RJTT"), -3, QString()},
             {QStringLiteral("AB") + emoji, 3, QStringLiteral("AB")},
             {QStringLiteral("AB") + emoji, 4, QStringLiteral("AB") + emoji},
+            {emoji, 1, QString()},
+            {emoji + QStringLiteral("AB"), 2, emoji},
+            // What types nothing takes no room.
+            {QStringLiteral("\r\nRJTT RJAA"), 4, QStringLiteral("RJTT")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kolde_sub::pasted_line_text(c.pasted, c.room), c.typed) << c.pasted.toStdString() << " " << c.room;
@@ -65,7 +87,19 @@
     EXPECT_EQ(kolde_sub::pasted_line_text(huge, kolde_sub::max_pasted_line).size(), kolde_sub::max_pasted_line);
 }
 
-class ConsoleTextView : public kolde_test::ViewFixture {};
+class ConsoleTextView : public kolde_test::ViewFixture {
+protected:
+    // The caret under a ready prompt, offline: Enter then only records the
+    // line in the history of typed words.
+    void at_prompt(view& v)
+    {
+        kolde_sub::set_online(false);
+        v.set_console_text(prompt);
+        v.console_caret_to_end();
+    }
+
+    const QString prompt = QStringLiteral("READY / PRESS ESC TO EXIT\r\n");
+};
 
 TEST_F(ConsoleTextView, ConsoleReadsBackWhatWasWritten)
 {
@@ -91,10 +125,7 @@
 TEST_F(ConsoleTextView, EnterReportsTheTypedLine)
 {
     view v;
-    // Offline the line is only recorded in the history of typed words.
-    kolde_sub::set_online(false);
-    v.set_console_text(QStringLiteral("READY / PRESS ESC TO EXIT\r\n"));
-    v.console_caret_to_end();
+    at_prompt(v);
     QTest::keyClicks(drive(v).console(), QStringLiteral("  rjtt rjaa "));
     drive(v).enter_pressed() = false;
     QTest::keyClick(drive(v).console(), Qt::Key_Return);
@@ -102,4 +133,52 @@
     EXPECT_EQ(kolde_sub::code_history(), QStringLiteral(" RJTT RJAA "));
 }
 
+TEST_F(ConsoleTextView, KeysTypeAtTheEndWhereverTheCaretIs)
+{
+    view v;
+    at_prompt(v);
+    drive(v).console()->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(drive(v).console(), QStringLiteral("RJTT"));
+    EXPECT_EQ(drive(v).typed_line(), QStringLiteral("RJTT"));
+    EXPECT_TRUE(v.console_text().startsWith(prompt)) << v.console_text().toStdString();
+    EXPECT_TRUE(v.console_text().endsWith(QStringLiteral("RJTT"))) << v.console_text().toStdString();
+
+    QTest::keyClick(drive(v).console(), Qt::Key_Backspace);
+    EXPECT_EQ(drive(v).typed_line(), QStringLiteral("RJT"));
+    EXPECT_TRUE(v.console_text().startsWith(prompt)) << v.console_text().toStdString();
+    EXPECT_TRUE(v.console_text().endsWith(QStringLiteral("RJT"))) << v.console_text().toStdString();
+}
+
+TEST_F(ConsoleTextView, PasteJoinsTheTypedLineWithoutEnteringIt)
+{
+    view v;
+    at_prompt(v);
+    const QString history = kolde_sub::code_history();
+    QTest::keyClicks(drive(v).console(), QStringLiteral("RJTT"));
+    drive(v).enter_pressed() = false;
+    v.paste_into_line(QStringLiteral("\r\n RJAA\r\n"));
+    EXPECT_EQ(drive(v).typed_line(), QStringLiteral("RJTT RJAA"));
+    EXPECT_FALSE(drive(v).enter_pressed());
+    EXPECT_EQ(kolde_sub::code_history(), history);
+
+    QTest::keyClick(drive(v).console(), Qt::Key_Return);
+    EXPECT_TRUE(drive(v).enter_pressed());
+    EXPECT_EQ(drive(v).typed_line(), QString());
+    EXPECT_EQ(kolde_sub::code_history(), QStringLiteral(" RJTT RJAA "));
+}
+
+TEST_F(ConsoleTextView, PasteStopsAtTheLongestLine)
+{
+    view v;
+    at_prompt(v);
+    const QString begun = QStringLiteral("RJTT");
+    QTest::keyClicks(drive(v).console(), begun);
+    v.paste_into_line(QString(2 * kolde_sub::max_pasted_line, u'A'));
+    // What was typed before the paste counts towards the longest line.
+    const QString full = begun + QString(kolde_sub::max_pasted_line - begun.size(), u'A');
+    EXPECT_EQ(drive(v).typed_line(), full);
+    v.paste_into_line(QStringLiteral("B"));
+    EXPECT_EQ(drive(v).typed_line(), full);
+}
+
 }  // namespace
